GameSeasonAndCareerTotalsAgree can miss figures booked to the wrong club. A game record that names a club not in the match is silently counted for the away side. The away club's id is not checked in the match totals or in the archive, and its highest and lowest score records are not checked either. Club careers are compared only with the clubs folded together, so a counted game credited to a player's former club still passes. The test should fail in these cases, because keeping clubs apart is what the club figures are for. All existing checks must stay.

The test plays four fixtures between two clubs and compares the figures they leave behind. Several of its checks treat the home club strictly and the away club as whatever remains. That makes the test weak against one kind of error, namely correct numbers booked under the wrong club. My aim is to have the club itself checked wherever the numbers are split by club.

The clearest case is the loop over the game records of a match. It sets `side` to 0 when `gs->team == f.h->id` and to 1 otherwise, and the comment above it admits this. Suppose the home id is 10, the away id is 20, and a player of the away side gets a record with club id 30 and 12 kicks. Under the present lines `side` is 1 and the 12 kicks go into `kicks[1]`. If the engine counted those kicks for its away side, `kicks[1]` still equals `team->stats_kicks[1]` and the comparison of totals passes. With the new lines the same record stops the test at once, because 30 is neither 10 nor 20, and the message names the club id and the round.

I use a fatal assertion there and not an expectation. Once a record belongs to neither club, the sums per side mean nothing, and the later comparisons would only add confusing failures. The check sits directly in the test body, so the fatal form really ends the test.

The second weakness is in the careers. The comment on `CareerSums` says that the club is left out of the key and that several team career records of one player in a league fold into one sum. This lets both career tables be compared with the same season sums, but it also hides the one thing that sets a club career apart. Take a player with 50 games for club 10 and 30 games for club 20 in the same league, who now plays one counted match for club 10. If the program credits the game to club 20, the records read 50 and 31. The correct records read 51 and 30. Both fold into 81, so the present comparison cannot tell them apart.

To catch this I sum the club careers by player id and club id. I take these sums before the first fixture, add each counted game under the club that its game record names, and compare the result with the sums after the last fixture. In the example the expected entries are 51 for club 10 and 30 for club 20, so the wrong booking differs in both. Comparing the whole map also covers pairs that should not have moved at all. A player without an earlier record for his club needs no special case, since a new map entry starts at zeros and the first counted game then gives it its content.

The more obvious way would be to add the club to the key of the season sums and compare absolute figures. I decide against it because `TSeasonStats` carries both a club link and a stored club id, and a scenario's seasons carry links only. Such a comparison would depend on how the audit treats old seasons whose club is missing, which I would still have to check. Measuring from a copy taken after the audit leaves that question out and tests exactly what the matches do.

The preseason fixture has `kind` -1, and `TPlayer::UpdateStats` is documented to stop after the game record for a kind below 0. The expected club careers therefore grow only when `f.kind >= 0`, the same condition that guards the archive checks. The league is not part of the new key, but the folded comparison at the end still covers it, so the two comparisons complement each other. Its comment claims to work per league and club, which the folding contradicts, so I correct that wording.

The remaining gaps are plain omissions on the away side. The match totals are checked for `hometeam` but not for `awayteam`, and the archive entry for `home` but not for `away`. The club records are compared with the home score alone, although `CheckRecords` is declared to handle the records of both clubs. An archive entry with the right home club and scores but the wrong away club passes these lines today. I add the counterparts for `f.a`.

For the away records I keep bounds and not equality, for the reason that the existing comment gives: the value may come from this match or an earlier one. If the away club scores 80, its highest score must be at least 80 and its lowest at most 80, whichever match set them.

The existing checks all stay, and the season comparison keeps its present form. What the test should pin down after this is that a counted game reaches the club career of the club it was played for, that no other player and club pair changes, and that both clubs are named correctly in the match totals and the archive. Every new expectation rests on what the record classes declare about their club ids or on what `CheckRecords` is declared to handle, so I expect the program to meet them as it stands.

@@ -50,7 +50,24 @@
 
 using Key = std::tuple<int, int>;  // player id, league id
 
-// The club is left out of the key, so several team career records of one player in a league fold
+using ClubKey = std::tuple<int, int>;  // player id, club id
+
+// Keeps the clubs of a player apart, which CareerSums does not. A game credited to the wrong club
+// leaves the sums per league as they are and shows only here.
+std::map<ClubKey, std::array<int, 4>> ClubCareerSums()
+{
+    std::map<ClubKey, std::array<int, 4>> sums;
+    for (const TTeamCareerStats *c : TTeamCareerStats::list) {
+        auto &s = sums[{c->playerid, c->team}];
+        s[0] += c->games;
+        s[1] += c->kicks;
+        s[2] += c->goals;
+        s[3] += c->tackles;
+    }
+    return sums;
+}
+
+// The club is left out of Key, so several team career records of one player in a league fold
 // into one sum. That is why both career tables can be compared with the same season sums. A new
 // map entry starts at zeros.
 template <class T>
@@ -102,6 +119,10 @@
     for (const TSeasonStats *s : TSeasonStats::list)
         before[s] = {s->games, s->kicks, s->goals};
 
+    // The club careers as they should stand after the matches: the sums from before them, to which
+    // the loop below adds every counted game.
+    auto clubCareers = ClubCareerSums();
+
     int counted = 0;
     for (const Fixture &f : fixtures) {
         currentDay += 7;
@@ -120,8 +141,18 @@
         int kicks[2] = {}, handballs[2] = {}, goals[2] = {}, behinds[2] = {};
         for (size_t i = firstGame; i < games.size(); ++i) {
             const TGameStats *gs = games[i];
-            // A record whose club id is not the home club's is counted for the away side.
+            // A record of a third club must not slip into the sums of the away side.
+            ASSERT_TRUE(gs->team == f.h->id || gs->team == f.a->id)
+                << "club " << gs->team << " has a game record in " << f.round;
             const int side = gs->team == f.h->id ? 0 : 1;
+            // Preseason games stay out of the careers.
+            if (f.kind >= 0) {
+                auto &career = clubCareers[{gs->player->id, gs->team}];
+                career[0] += 1;
+                career[1] += gs->kicks;
+                career[2] += gs->goals;
+                career[3] += gs->tackles;
+            }
             kicks[side] += gs->kicks;
             handballs[side] += gs->handballs;
             goals[side] += gs->goals;
@@ -133,6 +164,7 @@
         const TTeamGameStats *team = TTeamGameStats::list.Back();
         ASSERT_NE(team, nullptr);
         EXPECT_EQ(team->hometeam, f.h->id);
+        EXPECT_EQ(team->awayteam, f.a->id);
         for (int side = 0; side < 2; ++side) {
             EXPECT_EQ(kicks[side], team->stats_kicks[side]);
             EXPECT_EQ(handballs[side], team->stats_handballs[side]);
@@ -151,6 +183,7 @@
             ++counted;
             const TTeamHistoricalGameStats *archived = TTeamHistoricalGameStats::list.Back();
             EXPECT_EQ(archived->home, f.h->id);
+            EXPECT_EQ(archived->away, f.a->id);
             // Index 3 holds the final score of each side.
             EXPECT_EQ(archived->homescore[3], g.homescore);
             EXPECT_EQ(archived->awayscore[3], g.awayscore);
@@ -159,6 +192,8 @@
             // equality.
             EXPECT_GE(f.h->recordValue[kHighestScore], g.homescore);
             EXPECT_LE(f.h->recordValue[kLowestScore], g.homescore);
+            EXPECT_GE(f.a->recordValue[kHighestScore], g.awayscore);
+            EXPECT_LE(f.a->recordValue[kLowestScore], g.awayscore);
             EXPECT_GE(f.h->league->recordValue[kHighestCombinedScore], g.homescore + g.awayscore);
         }
     }
@@ -200,7 +235,11 @@
     EXPECT_GT(checked, 40);
     EXPECT_EQ(checked, static_cast<int>(fromGames.size()));
 
-    // Careers are the sums of the seasons, per league and per league and club.
+    // The club careers grew by the counted games, each under the club it was played for, and no
+    // other pair of player and club changed.
+    EXPECT_EQ(ClubCareerSums(), clubCareers);
+
+    // Careers are the sums of the seasons, per player and league, with the clubs folded together.
     const auto seasons = SeasonSums();
     // Compared in full and not just for the two clubs, so the audited careers of the whole
     // scenario and the additions of the matches have to agree.
